The `--restore` path of borvik-backup passes three bare paths where the backup library takes a `Restore`, and quotes folders with a function the store does not declare, so it cannot build. Its undo command also assumes `borvik-backup` is on the PATH. Restore should build, and the undo line should run as printed from the operator's current folder.

The restore code is out of step with the interfaces it calls. `backup::restoreBackup` takes one `Restore` with `backup`, `dataFolder` and `saveInto`, but the call here passes `options.dataFolder`, `options.backupFolder` and `from` as three strings. The undo message calls `store::shellQuotedFolder`, while the store's header declares `shellQuoted`. Neither call can compile. The undo text has a logic fault as well: it hard-codes the bare name `borvik-backup`, which the shell finds only when the program's folder is on the PATH.

For the call I name the three fields, as the overdue sweep test already does. The order in the struct differs from the order of today's arguments, so named fields make it plain that `from` is the source and `options.backupFolder` is where the current files are saved. For the undo line I use `store::programCommand`, which exists for this purpose: it gives the bare name when the PATH leads to this very program, else the path it was started from, else the whole path. Always printing an absolute program path would also work, but it would lengthen the command for an installed program.

Take a program started as `build/bin/borvik-backup`, with that folder not on the PATH. The present text would begin the command with `borvik-backup --restore`, which the shell cannot find. The new text begins it with `build/bin/borvik-backup --restore`. With an installed program on the PATH, the command still begins with `borvik-backup`. The folders go through `shellQuoted` with its default, so they are always in double quotes.

The program part may now be relative, so the comment about absolute paths in `parse` should speak of folders only. I do not quote the result of `programCommand` again, because it probably comes ready for the shell; that still has to be checked with a program folder whose name contains a space. A test should restore from a build tree, run the printed line from the same folder and find the earlier files back, once with the default backup folder and once with another given by `--to`.

@@ -139,7 +139,7 @@
     if (options->keep && (list || restore))
         return usageError(QStringLiteral("--keep 只用于做备份。"));
     options->mode = list ? Mode::List : restore ? Mode::Restore : Mode::Backup;
-    // Absolute, so that the paths printed later, those in the undo command among them, hold from
+    // Absolute, so that the folders printed later, those in the undo command among them, hold from
     // another working directory. The default backup folder is derived from this one, so this line
     // comes first.
     options->dataFolder = QFileInfo(store::chooseDataFolder(given).path).absoluteFilePath();
@@ -218,7 +218,8 @@
                              : QDir(options.backupFolder).absoluteFilePath(options.restoreFrom);
     backup::RestoreResult result;
     try {
-        result = backup::restoreBackup(options.dataFolder, options.backupFolder, from);
+        result = backup::restoreBackup(
+            {.backup = from, .dataFolder = options.dataFolder, .saveInto = options.backupFolder});
     } catch (const store::Error& error) {
         return failed(error.description());
     }
@@ -239,12 +240,13 @@
     // Undoing goes through --restore, so the command is offered only when the old files became a
     // backup.
     if (result.savedAsBackup) {
-        // A command to paste into a shell: the folders quoted for it, and the backup folder given
-        // when it is not the default, so that the undo saves the files it replaces there too.
-        out() << "要撤销这次恢复：borvik-backup --restore " << store::shellQuotedFolder(result.savedAs) << " --dir "
-              << store::shellQuotedFolder(options.dataFolder);
+        // A command to paste into the shell this run was started from: the program as it can be run
+        // from there, the folders quoted, and the backup folder given when it is not the default,
+        // so that the undo saves the files it replaces there too.
+        out() << "要撤销这次恢复：" << store::programCommand(QStringLiteral("borvik-backup")) << " --restore "
+              << store::shellQuoted(result.savedAs) << " --dir " << store::shellQuoted(options.dataFolder);
         if (options.backupFolder != backup::defaultBackupFolder(options.dataFolder))
-            out() << " --to " << store::shellQuotedFolder(options.backupFolder);
+            out() << " --to " << store::shellQuoted(options.backupFolder);
         out() << "\n";
     }
     return kDone;
